Letters such as ø, ł, đ, æ and œ stay as they are in the form that the tolerant search compares, so "Fær Øer" does not match "FAER OER". Make these five, in either case, compare equal to their plain spelling (O, L, D, AE, OE), because many people cannot type them.

`appendiForma` takes the accent off a letter through its canonical decomposition, puts the result in upper case and appends it. That works for 'ì', which decomposes into i plus grave. The stroke in ø, ł and đ is not a combining mark in Unicode, and æ and œ are letters in their own right, so none of the five has a decomposition. For them `base` is simply `c`, and only the case changes. "Fær Øer" therefore gives "FÆRØER", while the same name typed on a plain keyboard gives "FAEROER". "Łódź" gives "ŁODZ", because ó and ź lose their accents but the Ł survives.

I want a small table from these letters to their ASCII spelling, consulted after `toUpper`. At that point one entry serves both cases of a letter, so five entries are enough. It also comes after the decomposition, so Ǿ, which decomposes into Ø plus acute, ends as O too. With the table, "Fær Øer" gives "FAEROER" and "Łódź" gives "LODZ". Accepting compatibility decompositions as well would not help, since these letters have none, and it would alter characters that the present comment says are kept as they are.

Two of the entries append two characters for one input character. That is nothing new for callers, because ß already becomes SS on the same line. For Ø I choose O and not OE, since dropping the stroke is what the function already does with accents, and it makes "Øer" agree with "OER". Any letter outside the table is appended in upper case as today, and ß still gives SS because its first upper-case character is a plain S.

The province lookup keys its table by `Luoghi::forma`, and the clerk's forms call `appendiForma`, so both get the same spelling as the index. A test should pin "Fær Øer" to "FAEROER" and "Łódź" to "LODZ", check both cases of each of the five letters, and keep "Forlì" giving "FORLI" and ß giving "SS".

@@ -20,6 +20,20 @@
 // luoghi.dat is a few hundred KiB; a larger file is read up to here.
 constexpr qint64 kLimiteFile = qint64(4) * 1024 * 1024;
 
+// The plain spelling of an upper-case letter that Unicode does not decompose: without its stroke, or
+// as the two letters it joins. Empty for any other character.
+QStringView letteraSemplice(QChar maiuscola)
+{
+    switch (maiuscola.unicode()) {
+    case 0x00C6: return u"AE"; // Æ
+    case 0x00D8: return u"O";  // Ø
+    case 0x0110: return u"D";  // Đ
+    case 0x0141: return u"L";  // Ł
+    case 0x0152: return u"OE"; // Œ
+    default: return {};
+    }
+}
+
 // The five digits of a postal code as a number, or -1.
 int codiceCap(QByteArrayView testo)
 {
@@ -60,7 +74,13 @@
     // Only canonical decompositions are used, so 'ì' (i plus grave) gives 'I'; a character with a
     // compatibility decomposition, such as a ligature, is kept as it is.
     const QChar base = c.decompositionTag() == QChar::Canonical && !scomposto.isEmpty() ? scomposto[0] : c;
-    f.append(QString(base).toUpper()); // ß is SS, as people write it without the letter
+    const QString maiuscolo = QString(base).toUpper(); // ß is SS, as people write it without the letter
+    // Looked up in upper case, so that 'ø' and 'Ø' both give 'O'.
+    const QStringView semplice = letteraSemplice(maiuscolo[0]);
+    if (semplice.isEmpty())
+        f.append(maiuscolo);
+    else
+        f.append(semplice);
 }
 
 QString forma(QStringView testo)
